The profile call tests spell out the same steps several times. Each received record is cast to its SDK struct and then has its ID compared by hand, the last sent packet ID is fetched through a local variable in two tests, and the library's last error is searched with a bare `find`. When the error text is wrong, the failure shows only two equal numbers and not the text itself. Please have each of these steps written once, keep all present checks as strict as they are, and make a wrong record ID or error text readable in the failure message.

The tests here repeat three small procedures. Four times a copied record is taken from `got.records` by index, passed through a `reinterpret_cast` to an SDK struct, and followed by an `ASSERT_EQ` of `dwID` against a `SIMCONNECT_RECV_ID` that is itself wrapped in `static_cast<DWORD>`. Twice a `last_sent` variable is declared, filled through `SimConnect_GetLastSentPacketID`, checked for `S_OK` and then compared. Twice `SimConnectNet_LastError()` is turned into a `std::string` only to compare the result of `find` with `npos`.

The record case matters most, because the cast and the check are separate statements that only convention keeps together. Reading `loaded->szFileName` makes sense only if the record really is an event with a file name. If somebody adds another record and forgets the `dwID` line, the fields are read from the wrong layout without complaint. I want the cast to be obtainable only together with its check, so that the two cannot drift apart.

The error text case has a different weakness, which is what it prints. `EXPECT_NE` on the result of `find` reports the two compared values, and when the text is missing both are `npos`. Suppose the library's last error were "no error" where the test wants "null data". On a 64-bit system the present line fails with 18446744073709551615 on both sides, and the text that would explain the failure does not appear. The fact that the line is written out twice makes it worth fixing in one place.

For the records I add a function template `recordAs<Record>` that takes the `Received`, the index and the expected `SIMCONNECT_RECV_ID`. It reads the bytes as the common `SIMCONNECT_RECV` header first and compares `dwID`. Only on a match does it `static_cast` the header pointer to the requested struct. The record structs all derive from `SIMCONNECT_RECV`, so the `static_cast` compiles for them, while a type that is no record at all is rejected by the compiler. The present `reinterpret_cast` accepts any type.

The existing checks on `dwID` are fatal, and that has to remain so. An `ASSERT_` macro inside a helper returns only from that helper, and it does not compile in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns null, and each test follows with `ASSERT_NE(loaded, nullptr)` or its equivalent. A mismatch still ends the test before any field is read. It now produces two failure entries, one with the IDs and one with the line in the test that stopped, and I find both useful.

As an example, take a record 2 that arrives with ID 6, which is `SIMCONNECT_RECV_ID_EVENT_FILENAME`, where the test wants `SIMCONNECT_RECV_ID_SYSTEM_STATE`, which is 15. The present lines fail on `state->dwID` with 6 against 15 and leave the test. The new lines report "record 2 has ID 6 instead of 15", then fail the null check and leave the test at the same point. With the right ID, 15, both versions go on to `state->dwRequestID` with a pointer to the same bytes.

I considered a macro that would hold the cast and the `ASSERT_EQ` together, since a macro could return from the test directly. It would have to declare a variable inside its expansion, which hides the name from the reader, and nothing else about the problem calls for the preprocessor. A template with an explicit null check costs two statements per use, the same as today, and reads as ordinary code. I also considered leaving the index out of the message, but the index is what leads back to the order of the vectors, so it goes in.

For the send ID, a function `lastSentId` makes the call, expects `S_OK` and returns the value. The local starts at 0, as `last_sent` does now, so if the call fails without writing to it, the comparison that follows fails as well, because the expected values are 1 and `expected.size() + 1`. That is the behaviour of the present lines too. The numbers being compared stay in the tests, where their comments explain them, and in the test that counts the packets the value is still 14 for 13 calls after an Open numbered 1.

For the error text, `lastErrorContains` returns a `testing::AssertionResult`. A plain `bool` would shorten the line but would print even less than today. A void helper with its own `EXPECT_` inside would report the line of the helper and not the line of the refused call. With an `AssertionResult` used in `EXPECT_TRUE`, the failure stays on the caller's line and carries the message. In the example above it says that the last error is "no error" and that it lacks "null data".

The timing of that read needs some care. The text of `SimConnectNet_LastError()` stays valid only until the next call into the library on the same thread. The helper copies it into a `std::string` at once, and both uses stand directly after the refused call they refer to, so no other library call comes between. The search is still a substring search, case included, so exactly the same texts pass.

I leave some nearby code alone on purpose. The two casts of `&data->dwData` to `const char*` read the data block inside a record that is already identified, which is a different job from choosing the record's struct. The other refusals around the two text checks compare only with `E_INVALIDARG`. Asking for a message there would assume wording that still has to be checked in the library, so I do not tighten them.

No new test is needed, because the tests themselves exercise the helpers: a valid run goes through `recordAs` for all four records, through `lastSentId` in two tests and through `lastErrorContains` for both texts. What has to hold afterwards is that each record's ID is still checked before its fields, that the send ID comparisons keep their values, and that both error texts are still required. The headers already in use provide everything the helpers call, so the includes stay as they are.

@@ -30,6 +30,37 @@
         out.push_back(fromHex(v["hex"].text));
     }
     return out;
+}
+
+// The record at `index` through the SDK's struct for it. When it carries another ID than `id`,
+// the test fails with both IDs and the result is null: the caller must stop there, because the
+// fields would be read from a record of another layout.
+template <typename Record>
+const Record* recordAs(const Received& got, std::size_t index, SIMCONNECT_RECV_ID id) {
+    const auto* header = reinterpret_cast<const SIMCONNECT_RECV*>(got.records[index].data());
+    const DWORD actual = header->dwID;
+    if (actual != static_cast<DWORD>(id)) {
+        ADD_FAILURE() << "record " << index << " has ID " << actual << " instead of " << id;
+        return nullptr;
+    }
+    return static_cast<const Record*>(header);
+}
+
+// The send ID of the last packet sent on `h`.
+DWORD lastSentId(HANDLE h) {
+    DWORD id = 0;
+    EXPECT_EQ(SimConnect_GetLastSentPacketID(h, &id), S_OK);
+    return id;
+}
+
+// Whether the library's last error contains `text`; a failure shows the whole error. To be asked
+// right after the refused call, since the next call into the library may replace the error.
+testing::AssertionResult lastErrorContains(const std::string& text) {
+    const std::string error = SimConnectNet_LastError();
+    if (error.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "the last error is \"" << error << "\", which lacks \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ClientTest, ProfileCallsProduceNodeSimconnectsBytes) {
@@ -73,10 +104,8 @@
     char on[] = "ON";  // node-simconnect sends a string without its NUL
     // A length of 2 leaves out the terminating NUL.
     EXPECT_EQ(SimConnect_SetInputEvent(h, 0x100000002, 2, on), S_OK);
-    DWORD last_sent = 0;
-    EXPECT_EQ(SimConnect_GetLastSentPacketID(h, &last_sent), S_OK);
     // Open as 1 plus 13 calls gives 14.
-    EXPECT_EQ(last_sent, expected.size() + 1);
+    EXPECT_EQ(lastSentId(h), expected.size() + 1);
 
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Each packet is read at its expected length, so any extra or missing byte shifts the
@@ -97,19 +126,20 @@
     ASSERT_EQ(dispatchUntil(h, got, [&] { return got.records.size() == 1 + records.size(); }), S_OK);
     ASSERT_EQ(got.records.size(), 1 + records.size());
 
-    const auto* loaded = reinterpret_cast<const SIMCONNECT_RECV_EVENT_FILENAME*>(got.records[1].data());
-    ASSERT_EQ(loaded->dwID, static_cast<DWORD>(SIMCONNECT_RECV_ID_EVENT_FILENAME));
+    const auto* loaded = recordAs<SIMCONNECT_RECV_EVENT_FILENAME>(got, 1, SIMCONNECT_RECV_ID_EVENT_FILENAME);
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->uEventID, 1u);
     EXPECT_EQ(loaded->uGroupID, DWORD{SIMCONNECT_RECV_EVENT::UNKNOWN_GROUP});
     EXPECT_STREQ(loaded->szFileName, "SimObjects/Airplanes/FlyByWire_A320_NEO/aircraft.cfg");
 
-    const auto* state = reinterpret_cast<const SIMCONNECT_RECV_SYSTEM_STATE*>(got.records[2].data());
-    ASSERT_EQ(state->dwID, static_cast<DWORD>(SIMCONNECT_RECV_ID_SYSTEM_STATE));
+    const auto* state = recordAs<SIMCONNECT_RECV_SYSTEM_STATE>(got, 2, SIMCONNECT_RECV_ID_SYSTEM_STATE);
+    ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->dwRequestID, 7u);
     EXPECT_STREQ(state->szString, loaded->szFileName);
 
-    const auto* list = reinterpret_cast<const SIMCONNECT_RECV_ENUMERATE_INPUT_EVENTS*>(got.records[3].data());
-    ASSERT_EQ(list->dwID, static_cast<DWORD>(SIMCONNECT_RECV_ID_ENUMERATE_INPUT_EVENTS));
+    const auto* list =
+        recordAs<SIMCONNECT_RECV_ENUMERATE_INPUT_EVENTS>(got, 3, SIMCONNECT_RECV_ID_ENUMERATE_INPUT_EVENTS);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->dwRequestID, 9u);
     ASSERT_EQ(list->dwArraySize, 2u);
     // The record must be exactly a header plus two descriptors, with no slack after them.
@@ -126,8 +156,8 @@
     EXPECT_EQ(second->Hash, 0x100000002u);
 
     // A string datum is its fixed width in the block, straight after the header.
-    const auto* data = reinterpret_cast<const SIMCONNECT_RECV_SIMOBJECT_DATA*>(got.records[4].data());
-    ASSERT_EQ(data->dwID, static_cast<DWORD>(SIMCONNECT_RECV_ID_SIMOBJECT_DATA));
+    const auto* data = recordAs<SIMCONNECT_RECV_SIMOBJECT_DATA>(got, 4, SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+    ASSERT_NE(data, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(&data->dwData), "FlyByWire A320neo (LEAP)");
     double altitude = 0;
     // The float64 follows the 256-byte title and is copied out, since that offset need not be
@@ -151,20 +181,18 @@
     TestServer server;
     HANDLE h = openTo(server);
     EXPECT_EQ(SimConnect_SetDataOnSimObject(h, 1, 0, 0, 1, 8, nullptr), E_INVALIDARG);
-    EXPECT_NE(std::string(SimConnectNet_LastError()).find("null data"), std::string::npos);
+    EXPECT_TRUE(lastErrorContains("null data"));
     // More than one packet carries, also when ArrayCount times the unit
     // size overflows 32 bits.
     EXPECT_EQ(SimConnect_SetDataOnSimObject(h, 1, 0, 0, 1, 70000, &value), E_INVALIDARG);
     // 0x10000 times 0x10000 is 0x100000000, which wraps to 0 in 32 bits, so the size check must
     // not rely on the wrapped product.
     EXPECT_EQ(SimConnect_SetDataOnSimObject(h, 1, 0, 0, 0x10000, 0x10000, &value), E_INVALIDARG);
-    EXPECT_NE(std::string(SimConnectNet_LastError()).find("more than"), std::string::npos);
+    EXPECT_TRUE(lastErrorContains("more than"));
     EXPECT_EQ(SimConnect_SetInputEvent(h, 1, 8, nullptr), E_INVALIDARG);
     EXPECT_EQ(SimConnect_SetInputEvent(h, 1, 70000, &value), E_INVALIDARG);
-    DWORD last_sent = 0;
-    EXPECT_EQ(SimConnect_GetLastSentPacketID(h, &last_sent), S_OK);
     // A refused call must send nothing at all, so the counter is still where the Open left it.
-    EXPECT_EQ(last_sent, 1u);  // only the Open went out
+    EXPECT_EQ(lastSentId(h), 1u);  // only the Open went out
 
     // Null names go out as empty ones, as for the other calls.
     EXPECT_EQ(SimConnect_RequestSystemState(h, 2, nullptr), S_OK);
